Export CSV in the Summary Tables dialog opens the save chooser with no proposed file name. The user has to type one for each table, even though the dialog already knows which station, parameter and tab are shown. Someone exporting several pairs, or both tabs of one pair, gets no help in telling the files apart. The chooser should start with a CSV file name that identifies the shown station, parameter and table. Characters in those names that file systems do not accept must not end up in the proposal. The user stays free to change the name, and cancelling still writes nothing.

ExportCsv takes the shown table, returns if there is none, and then asks m_dialogs.ChooseSaveFile for a path. The fourth argument of that call is the proposed name, and it is a default-constructed QString. The chooser therefore gets a title, a filter list and the default suffix "csv", but nothing about the table. The interface already has a parameter for exactly this purpose, so the gap lies in what this function passes and not in FileDialogs.

The useful name follows from three things: the station, the parameter and the tab. The station and parameter are strings in PairSummaries, and the tab is one of the two Tab values. I join them with underscores and end with "years" or "duration", because both tables of a pair can be exported and would otherwise start from the same name. The alternative of reusing the series box text is tempting because it is already on screen, but it is a display label and probably has its own separator. Building from the pair's own fields keeps the file name independent of how the box words its items.

The names come from data, so they can contain characters that a file name cannot. The slash is the most likely one, since a parameter such as NO2/NO3 is ordinary in water-quality work, and a slash in a proposed name would be read as a folder separator. I replace the characters that Windows refuses, which include both slashes, and also control characters below 0x20, with an underscore. Using one fixed set on every platform means that the same pair gives the same proposal everywhere, and that a file can be moved between systems. Replacing reads better than dropping, because NO2_NO3 still shows two parts where NO2NO3 does not.

Some smaller cases shape the helpers. Surrounding whitespace is trimmed before the replacement, so a stray tab at the end of a name disappears and does not become an underscore. A name that is empty after trimming is left out of the join, so the proposal does not begin with an underscore or contain two in a row because of it. I write ".csv" into the proposal and do not rely on the default suffix alone. A station called "St. 4" puts a dot into the name, and a chooser may take whatever follows the last dot for a suffix and then add none.

Take station "S1", parameter "NO2/NO3" and the duration tab. At present the chooser receives an empty proposed name. With the change it receives "S1_NO2_NO3_duration.csv". For station "St. 4", parameter "pH" and the years tab, the present value is again empty, and the new one is "St. 4_pH_years.csv". The space inside the station name stays, because file systems accept it and it keeps the name recognisable.

Indexing m_pairs with the current index of the series box in ExportCsv needs no range check of its own. The function has already returned when ShownTable gives no table, and a table can only come from a valid pair, so the index is in range at that point. For the tab I follow the rule that anything other than kDurationTab means the years table. ShownTable should be doing the same, since the name has to agree with the table that is written.

The title, filter list and default suffix that go to ChooseSaveFile stay as they are, and so does the early return on an empty path. The only thing an implementation of FileDialogs sees differently is the proposed name. The scripted implementation in the tests probably just answers with a path of its own, but it is worth checking that no existing test expects the proposed name to be empty.

A test should capture the proposedName argument and pin down a plain pair on each tab, so that the two endings are covered. It should also use a parameter with a slash and expect an underscore in its place, and a station with a dot to show that the name still ends in ".csv". A last case is a pair without a table, where ChooseSaveFile must not be called.

@@ -3,7 +3,8 @@
  * series box picks the pair, ShowPair fills both tabs from it, and ShowNote puts a no-values
  * message below when the shown tab has no table. ShownTable resolves the current pair and tab to a
  * table. Copy and ExportCsv both start from ShownTable, so they act on exactly what is visible and
- * do nothing when it is empty.
+ * do nothing when it is empty. ExportCsv also proposes a file name made from the shown pair and
+ * tab.
  */
 #include "app/dialogs/SummaryTablesDialog.h"
 
@@ -28,6 +29,9 @@
 
 // Passed to ChooseSaveFile as one string of description and pattern pairs separated by bars.
 const char* const kCsvFilter = "CSV files (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// Characters that a file name cannot hold on every platform, the folder separators among them.
+const char* const kReservedInFileNames = "<>:\"/\\|?*";
 
 // Read-only, with no row numbers and no selection: the table only displays, and Copy and Export
 // always take the whole table.
@@ -69,6 +73,33 @@
         }
     }
     table.resizeColumnsToContents();
+}
+
+// A station or parameter name as part of a file name: without surrounding whitespace, and with an
+// underscore for each reserved or control character.
+QString FileNamePart(const std::string& name) {
+    const QString reserved = QString::fromLatin1(kReservedInFileNames);
+    QString part = QString::fromStdString(name).trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The name offered for the exported table of `tab`, such as "S1_pH_years.csv".
+QString ProposedFileName(const zav::PairSummaries& pair, SummaryTablesDialog::Tab tab) {
+    QStringList parts;
+    for (const QString& part : {FileNamePart(pair.station), FileNamePart(pair.parameter)}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    parts << (tab == SummaryTablesDialog::kDurationTab ? QStringLiteral("duration")
+                                                       : QStringLiteral("years"));
+    // The suffix is written out, since a dot in a station or parameter name could pass for one.
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -193,9 +224,12 @@
     if (!table) {
         return;
     }
-    const QString path =
-        m_dialogs.ChooseSaveFile(this, QStringLiteral("Export Summary Table"),
-                                 QString::fromLatin1(kCsvFilter), QString(), QStringLiteral("csv"));
+    // A shown table always belongs to a valid pair, so the index needs no further check.
+    const zav::PairSummaries& pair = m_pairs[static_cast<size_t>(m_series->currentIndex())];
+    const Tab tab = m_tabs->currentIndex() == kDurationTab ? kDurationTab : kYearsTab;
+    const QString path = m_dialogs.ChooseSaveFile(
+        this, QStringLiteral("Export Summary Table"), QString::fromLatin1(kCsvFilter),
+        ProposedFileName(pair, tab), QStringLiteral("csv"));
     // An empty path ends the export without writing anything.
     if (path.isEmpty()) {
         return;
